The registration benchmark judges each set by how many frames were registered and by the residuals of its frames pooled together. A set can therefore pass when the frame of another field was registered in place of a good one, or when one registered frame is so far out that its stars are not found. "TARGETS MISSED" does not say what went wrong either. For both programs, report each frame after the first: whether it was registered, its residuals, and how many of its expected stars were found. Judge the sets on the right frames, fail a registered frame that shows fewer than half of its expected stars, and name each target missed on a set.

The benchmark keeps one number for registration, `registered`, in `Outcome`. `run_tovra` increments it for each record that has a `registration`, and `run_siril` sets it to the number of output files it loads. After that, nothing remembers which frames were behind the number. The comment at the top promises to report which frames were registered, but the output gives only a count.

The verdict rests on that count. For this program it requires `ours.registered == expected`, and where the comparison program ran it also requires at least the smaller of that program's count and `expected`. Both conditions compare quantities, so neither can tell a right frame from a wrong one. The second condition also follows from the first, so it adds no protection.

Take the set with `other_field` at 9, which is frame 10 of ten. `expected` is 10 - 1 - 1 = 8. Suppose this program leaves out frame 4 and registers frame 10 by mistake. Under the present lines the count is 8, the equality holds, and the set can pass although two frames are wrong. With the new lines, frame 4 gives "was not registered" and frame 10 gives "shows another field but was registered", so the set fails and says why.

The residuals do not reliably catch this. `residuals` pools the distances from all pictures, and a star enters the pool only when `find_star` returns one for the predicted place, with a radius of 2.5 pixels. A star that is not found is silently skipped. A wrongly registered frame of another field probably contributes few distances or none, so the median and worst come from the good frames.

The same hole exists for a frame of the right field. Suppose eight frames are placed well and one is cut 30 pixels away from where it belongs. Its predicted places mostly show empty sky, so it probably contributes nothing, and the pooled figures can still read as 0.05 and 0.15 pixels. The larger the error, the less the present measurement sees it, which is the wrong way round for a benchmark of accuracy.

So I need two facts per frame: its number, and how many stars it should show against how many were found. `FrameResult` holds the number, the `sought` count and the distances. `measure_frame` applies the same filters as before: peak between 3000 and 30000, at least 1500 pixels from the reference star, and 20 pixels inside the picture. It counts a star as sought once it passes them, just before `find_star` is asked.

I keep the raw distances instead of a finished median for each frame. The targets are stated for the whole set, and the median of a set cannot be derived from the medians of its frames. With the distances at hand, `residuals` can pool any group of frames, so one function serves both the summary of the set and the line of a single frame. The alternative of calling the old function once per picture and once more for all of them would need less rewriting, but it would measure every star twice.

A registered frame now fails when fewer than half of its sought stars are found, or when it has none to measure. I choose half because the benchmark only has to separate a frame that is in place from one that is not. The stars sought are at least 3000 counts high, while `find_star` needs only that they stand out of the noise, so a correctly placed frame should show nearly all of them. A stricter share would start to test the star finder on blended stars, which is not the purpose here. This share applies only to this program's frames. The comparison program's resampled pictures may have empty borders where a star is sought in vain, so for it the share is reported and not judged.

The median and worst limits stay at 0.1 and 0.3 pixels and stay per set. I do not apply the median to each frame, because the stated target is for the set, and a tighter rule would change what the benchmark demands of the accuracy. The per-frame figures are printed anyway, so one frame that is worse than its neighbours can be seen.

`Set` gets the rule for which frames belong, since it already owns `other_field`. That field is an index from 0 and stays at -1 for sets without such a frame, while file names count from 1. `wanted` therefore compares the number with `other_field + 1`. For -1 this is 0, which no frame has, so every frame after the first is wanted in the rotation and flip sets. Frame 1 is never wanted, because it is the reference.

The numbering has to agree in both runs. In `run_tovra` the loop index starts at 1 for the second record, so the frame's number is `i + 1`, given that the list keeps the order in which the files were loaded. In `run_siril` the loop variable already appears in the output's file name, so it is the number itself. This assumes that the comparison program keeps the input's number in the output name, as the existing path suggests. That still has to be checked on a real run, but this program's verdict does not depend on it, since every wanted frame is required anyway.

The loop in `run_siril` becomes lighter as a side effect. It now measures each output as soon as it is loaded, so it no longer holds all the full-size pictures until the end. The excerpt of the log is still printed when the process did not end normally or no frame came out, with the test now on `frames`. In `run_tovra` the corner of the cut has to be known before the loop, because each frame is measured there. The clock has already been read at that point, so the extra bookkeeping does not enter the time ratio.

The reasons for a failure belong in one function that returns them as text, and the set passes exactly when that list is empty. This way the printed reasons and the verdict cannot drift apart. When no star at all was measured, the default median of 1e9 would make a meaningless message, so that case has its own sentence. The time target stays a separate check over all sets, as its ratio is already printed there. The closing line that lists the targets has to change too, because it mentions only the frames that the comparison program registers.

A check of this change should pin down four outcomes of `missed_targets`. A full set with most stars found gives an empty list. A set in which frame 10 replaces frame 4 gives two entries. A frame with 14 of 30 stars found is named, while one with 15 of 30 is not, because the test is twice the found count being less than the sought count. A machine without the comparison program must print only this program's column and still judge the set in full.

@@ -3,9 +3,11 @@
 // meridian flip turning half the frames by 180 degrees, and one frame of another field), registered
 // by this program (one click on the first frame, Find the other points, Align images, through the
 // main window) and by Siril's `register` (siril-cli, global star alignment) on the same files.
-// Reported for both: how far the stars far from the reference star stand from where they belong
-// (median and worst), which frames were registered, and the wall times as a ratio.  Targets:
-// median <= 0.1 px and worst <= 0.3 px on every set, every frame registered that Siril registers,
+// Reported for both, frame by frame and over each set: which frames were registered, how far the
+// stars far from the reference star stand from where they belong (median and worst), and how many
+// of them were found there; and the wall times as a ratio.  Targets: median <= 0.1 px and
+// worst <= 0.3 px on every set, every frame of the field registered and none of another field, at
+// least half of the far stars of each registered frame found near where they belong,
 // and this program's time <= 0.5 x Siril's.  A machine without siril-cli reports this program alone.
 
 #include <QApplication>
@@ -118,29 +120,51 @@
   const char* name;
   std::vector<Similarity> truths;  // sky -> frame; the first frame shows the sky as it is
   int other_field = -1;            // the frame of another field, left out by both
+
+  // Whether frame `number` (from 1, as in its file's name) is to be registered on the first.
+  bool wanted(int number) const { return number > 1 && number != other_field + 1; }
+};
+
+// A registered frame: how many far stars it should show, and how far those found stand from where
+// they belong.
+struct FrameResult {
+  int number = 0;  // from 1, as in its file's name
+  int sought = 0;
+  std::vector<double> distances;
 };
 
 struct Residuals {
   double median = 1e9, worst = 1e9;
-  int stars = 0;
-};
-
-// Far, measurable stars (not cut flat, away from the reference star) found in `picture` near
-// where `sky_to_picture` puts them: how far their centroids stand from there.
-Residuals residuals(const std::vector<SkyStar>& sky, const std::vector<const tovra::Picture*>& pictures,
-                    const Similarity& sky_to_picture) {
+  int stars = 0, sought = 0;
+};
+
+// Looks in `picture` for the far, measurable stars (not cut flat, away from the reference star)
+// near where `sky_to_picture` puts them: how far their centroids stand from there.
+FrameResult measure_frame(int number, const std::vector<SkyStar>& sky, const tovra::Picture& picture,
+                          const Similarity& sky_to_picture) {
+  FrameResult frame;
+  frame.number = number;
+  for (const SkyStar& s : sky) {
+    if (s.peak < 3000 || s.peak > 30000) continue;
+    if (QLineF(s.centre, sky.back().centre).length() < 1500) continue;
+    const QPointF at = sky_to_picture.map(s.centre);
+    if (at.x() < 20 || at.y() < 20 || at.x() > picture.width() - 20 || at.y() > picture.height() - 20)
+      continue;
+    ++frame.sought;
+    if (const auto star = tovra::find_star(picture, at, 2.5))
+      frame.distances.push_back(QLineF(star->centre, at).length());
+  }
+  return frame;
+}
+
+// The residuals of `frames` taken together.
+Residuals residuals(const std::vector<FrameResult>& frames) {
+  Residuals r;
   std::vector<double> d;
-  for (const tovra::Picture* picture : pictures)
-    for (const SkyStar& s : sky) {
-      if (s.peak < 3000 || s.peak > 30000) continue;
-      if (QLineF(s.centre, sky.back().centre).length() < 1500) continue;
-      const QPointF at = sky_to_picture.map(s.centre);
-      if (at.x() < 20 || at.y() < 20 || at.x() > picture->width() - 20 || at.y() > picture->height() - 20)
-        continue;
-      if (const auto star = tovra::find_star(*picture, at, 2.5))
-        d.push_back(QLineF(star->centre, at).length());
-    }
-  Residuals r;
+  for (const FrameResult& f : frames) {
+    r.sought += f.sought;
+    d.insert(d.end(), f.distances.begin(), f.distances.end());
+  }
   if (d.empty()) return r;
   std::sort(d.begin(), d.end());
   r.median = d[d.size() / 2];
@@ -151,9 +175,16 @@
 
 struct Outcome {
   double ms = 0;
-  int registered = 0;
-  Residuals far;
+  std::vector<FrameResult> frames;  // the frames registered, in the order of the files
+  Residuals far;                    // over all of them
   bool ran = false;
+
+  // The result of frame `number`, or null when it was not registered.
+  const FrameResult* frame(int number) const {
+    for (const FrameResult& f : frames)
+      if (f.number == number) return &f;
+    return nullptr;
+  }
 };
 
 Outcome run_tovra(const std::vector<SkyStar>& sky, const QStringList& files, const Set& set) {
@@ -189,17 +220,14 @@
     form.align_buttonClick();
     o.ms = clock.nsecsElapsed() / 1e6;
     o.ran = true;
-    std::vector<const tovra::Picture*> cuts;
+    // The cut's grid is the first frame's, moved so that its point stands at (left, top).
+    const QPointF corner(first->x - form.crop.crop_left, first->y - form.crop.crop_top);
     for (int i = 1; i < form.set.image_count; ++i) {
       const t_picture* r = form.record_at(i);
-      if (r->registration) {
-        ++o.registered;
-        cuts.push_back(r->picture.get());
-      }
-    }
-    // The cut's grid is the first frame's, moved so that its point stands at (left, top).
-    const QPointF corner(first->x - form.crop.crop_left, first->y - form.crop.crop_top);
-    o.far = residuals(sky, cuts, Similarity::shift(-corner));
+      if (r->registration)
+        o.frames.push_back(measure_frame(i + 1, sky, *r->picture, Similarity::shift(-corner)));
+    }
+    o.far = residuals(o.frames);
   }
   tovra::set_dialogs(nullptr);
   (void)set;
@@ -224,17 +252,63 @@
   o.ran = process.exitStatus() == QProcess::NormalExit;
   const QString log = QString::fromUtf8(process.readAll());
   // Siril writes the registered frames as r_frame_NNNNN.fit on the first frame's grid.
-  std::vector<tovra::Picture> outputs;
   for (int i = 2; i <= count; ++i) {
     const QString path = QString("%1/r_frame_%2.fit").arg(dir).arg(i, 5, 10, QChar('0'));
-    if (QFile::exists(path)) outputs.push_back(tovra::load_picture(path));
-  }
-  o.registered = int(outputs.size());
-  std::vector<const tovra::Picture*> pictures;
-  for (const auto& p : outputs) pictures.push_back(&p);
-  o.far = residuals(sky, pictures, Similarity{});
-  if (!o.ran || outputs.empty()) std::printf("  siril said: %s\n", qPrintable(log.right(600)));
+    if (QFile::exists(path))
+      o.frames.push_back(measure_frame(i, sky, tovra::load_picture(path), Similarity{}));
+  }
+  o.far = residuals(o.frames);
+  if (!o.ran || o.frames.empty()) std::printf("  siril said: %s\n", qPrintable(log.right(600)));
   return o;
+}
+
+// What the report says of one frame; `frame` is null when it was not registered.
+QString frame_text(const FrameResult* frame) {
+  if (!frame) return "not registered";
+  const Residuals r = residuals({*frame});
+  if (r.stars == 0) return QString("registered, none of %1 stars found").arg(r.sought);
+  return QString("%1 / %2 px, %3 of %4 stars")
+      .arg(r.median, 0, 'f', 3)
+      .arg(r.worst, 0, 'f', 3)
+      .arg(r.stars)
+      .arg(r.sought);
+}
+
+// A line for each frame after the first, with both programs side by side.
+void print_frames(const Set& set, const Outcome& ours, const Outcome& siril) {
+  for (int number = 2; number <= int(set.truths.size()); ++number) {
+    std::printf("  frame %2d: tovra %-36s", number, qPrintable(frame_text(ours.frame(number))));
+    if (siril.ran) std::printf(" siril %-36s", qPrintable(frame_text(siril.frame(number))));
+    std::printf("%s\n", set.wanted(number) ? "" : " (another field, to be left out)");
+  }
+}
+
+// The targets that this program misses on `set`, apart from the time; empty when it meets them.
+QStringList missed_targets(const Set& set, const Outcome& ours, const Outcome& siril) {
+  QStringList missed;
+  for (int number = 2; number <= int(set.truths.size()); ++number) {
+    const FrameResult* frame = ours.frame(number);
+    if (!set.wanted(number)) {
+      if (frame) missed << QString("frame %1 shows another field but was registered").arg(number);
+    } else if (!frame) {
+      const bool only_siril = siril.ran && siril.frame(number);
+      missed << QString("frame %1 was not registered").arg(number) +
+                    QString(only_siril ? ", though siril registers it" : "");
+    } else if (const int found = int(frame->distances.size()); found == 0 || 2 * found < frame->sought) {
+      // Stars too far out are not found at all, so the distances alone would not show it.
+      missed << QString("frame %1 has only %2 of %3 far stars near where they belong")
+                    .arg(number)
+                    .arg(found)
+                    .arg(frame->sought);
+    }
+  }
+  if (ours.far.stars == 0) {
+    missed << "no far star was measured";
+  } else {
+    if (ours.far.median > 0.1) missed << QString("median %1 px").arg(ours.far.median, 0, 'f', 3);
+    if (ours.far.worst > 0.3) missed << QString("worst %1 px").arg(ours.far.worst, 0, 'f', 3);
+  }
+  return missed;
 }
 
 }  // namespace
@@ -281,25 +355,28 @@
     const Outcome siril = run_siril(sky, dir.path(), int(set.truths.size()));
     std::printf("%s: %d frames to register\n", set.name, expected);
     std::printf("  tovra: %d registered, far stars %.3f / %.3f px (median / worst of %d), %.0f ms\n",
-                ours.registered, ours.far.median, ours.far.worst, ours.far.stars, ours.ms);
+                int(ours.frames.size()), ours.far.median, ours.far.worst, ours.far.stars, ours.ms);
     if (siril.ran) {
       std::printf("  siril: %d registered, far stars %.3f / %.3f px (median / worst of %d), %.0f ms\n",
-                  siril.registered, siril.far.median, siril.far.worst, siril.far.stars, siril.ms);
+                  int(siril.frames.size()), siril.far.median, siril.far.worst, siril.far.stars, siril.ms);
       std::printf("  time ratio tovra / siril: %.2f\n", ours.ms / siril.ms);
       total_tovra += ours.ms;
       total_siril += siril.ms;
-      met = met && ours.registered >= std::min(siril.registered, expected);
     } else {
       std::printf("  siril-cli not found: this program alone\n");
     }
-    met = met && ours.registered == expected && ours.far.median <= 0.1 && ours.far.worst <= 0.3;
+    print_frames(set, ours, siril);
+    const QStringList missed = missed_targets(set, ours, siril);
+    for (const QString& target : missed) std::printf("  missed: %s\n", qPrintable(target));
+    met = met && missed.isEmpty();
   }
   if (total_siril > 0) {
     std::printf("all sets: time ratio tovra / siril %.2f (target <= 0.5)\n", total_tovra / total_siril);
     met = met && total_tovra <= 0.5 * total_siril;
   }
   std::printf(
-      "targets: far stars median <= 0.1 px, worst <= 0.3 px; every frame registered that Siril registers\n");
+      "targets: far stars median <= 0.1 px, worst <= 0.3 px; every frame of the field registered and none\n"
+      "of another field; at least half of the far stars of each registered frame found\n");
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   return met ? 0 : 1;
 }
